The clip production node tests mostly check that a node succeeds or which error it returns, and say too little about the files it leaves behind. Project build names two of its seven documents, a cancelled production input run is not checked against the document already published, and a failed profanity filter is not checked for a stale render specification. Caption refinement is only checked for a file being there. Please have the tests pin down these results, including separate priority and aggregate project builds and a non-text caption language, because later steps read these files.

The common weakness in these tests is that they stop at the return value. A node kind here is useful for the documents it leaves in a work folder, since the steps after it read those. A node that returns the right error but damages a file, or returns success with the wrong paths, gets past several of the present checks.

Project build shows this most clearly. The present lines require seven outputs, then compare index 0 with `manifest.json` and index 3 with `single-clip-understanding.json`. The loop below only asks that each reported path exists. If the node reports `sessions.json` at index 5 and `highlight-candidates.json` at index 4, the size is still 7, both named positions still match and both files exist, so the test is satisfied. Comparing the whole vector with an expected list makes that swap a failure.

I write the seven names out as literals in `project_documents` rather than looping over `kProjectOutputs` from the documents header. The constant would be shorter, but a test built on it follows any accidental rename or reordering without complaint. The literal list covers the size check and the two indexed checks, so those three lines can become one stronger comparison. The comment on the existence loop speaks of "the two named above", so it has to change as well.

The two refused project builds deserve a direct check too. At that point the test only looks at the messages, and an untouched input is proved indirectly by the later successful call. I add that `services.input` still holds a value and that none of the seven documents exists. Then a refusal that takes the input or writes half a project fails right where it happens.

The fourth call, which finds the input consumed, gets a similar check. Today it compares the message "Project build input was already consumed" and ends. I keep the manifest's bytes from the successful build and compare them afterwards. Bytes suit this better than parsed JSON, because a call that has nothing to build from has no reason to rewrite the file at all.

Project build also runs in two passes, and the node's contract gives the priority pass its own folder, `clip-production-priority`. The new test gives each pass its own `NodeServices`, its own input and its own duration. The priority pass runs first, and none of the aggregate documents may exist after it. Then the aggregate pass runs, and the priority manifest must keep its bytes. I create the priority folder in the test, because whether the node creates a missing work folder is a separate question that I do not want to settle here.

The durations in that test are chosen on purpose. The present check passes 0.0 and expects 1.0, which a build that always writes 1.0 also satisfies. With 12.5 for the priority pass and 90.0 for the aggregate pass, each manifest must carry its own value. Both lie above the one-second minimum and are exact in binary, so plain equality is safe.

For the production input, the present sequence publishes a document, raises the cancel flag and checks `is_cancelled()`. It never looks at the file again. Even if it did, the document is const and identical in both runs, so a cancelled run that publishes anyway would leave the same content and go unnoticed.

So the document has to differ between the runs. I make it non-const, keep a copy as `published`, and set `revision` to 2 before cancelling. The file must still equal the copy without `revision` after the cancelled run. Once the flag is cleared, a third run must publish the document with `revision` 2. This works without a new services record, because `ClipProductionInputServices` holds the document by reference. The comment about what the services object serves needs to mention the additional run.

The profanity filter has the most to lose from a leftover file, because the renderer reads `video-spec.json`. The last check before the new test stops at the error text for a parameter of the wrong type. The node's contract says that with the filter off the result is a copy of the base specification, and that a failed step leaves no `video-spec.json`. The new test first lets a disabled run publish a copy, so that there is an earlier file to be left behind. Without that file, an absent output would prove very little.

Two failures follow. With the filter on and no profanity list, the run must fail and the earlier copy must be gone. After another disabled run puts the copy back, the base specification is removed and even a disabled run must fail and leave nothing. I do not assert what happens to the output after a parameter of the wrong type, because a refusal before any file is touched and a clean-up on failure point in different directions there. I also do not compare the wording of the two new errors, since the outcome on disk is what matters to the renderer.

The caption refinement loop currently accepts any file at the output path. An empty file, or the previous case's document, would do. The loop reuses one path for its cases while the clip id changes, so in the second round a stale file still says `c0` where the document says `c1`. Comparing the parsed file with `document` after the call exposes that. It also fits the contract that the node completes the driver's document in place and then publishes it, so I need not guess which caption fields the node adds.

The language parameter is tried as null, absent and "en", all of which are valid. I add the number 3. The error must carry the node's id and type in the usual prefix, the provider must still have seen exactly three requests, the document must be unchanged, and no checkpoint may appear. The aggregate checkpoint is removed before this call instead of just before the priority pass, which keeps the later check on the aggregate file meaningful, since the refused call must not create it either.

Reading JSON back now happens in several places, so a small `read_json` over the fixture's `read_file` replaces the local `std::ifstream` objects in the places I touch. I leave cancellation of the other node kinds out, because I would first have to check at which point each of them looks at its flag. No production code has to change for any of this. The expectations rest on what the node headers promise and on the behaviour the neighbouring checks already establish.

@@ -27,6 +27,22 @@
   ctx.job_id = "task-1";
   ctx.parameters = common::json::Value(std::move(params));
   return ctx;
+}
+
+nlohmann::json read_json(const fs::path& path) {
+  return nlohmann::json::parse(testing_support::graph_fixture::read_file(path));
+}
+
+// The seven documents of a project build in `folder`, in the order the node reports them. The names
+// are written out, so that a renamed or reordered document does not slip through.
+std::vector<fs::path> project_documents(const fs::path& folder) {
+  return {folder / "manifest.json",
+          folder / "highlight-script.json",
+          folder / "video-spec.base.json",
+          folder / "single-clip-understanding.json",
+          folder / "sessions.json",
+          folder / "highlight-candidates.json",
+          folder / "event-timeline.json"};
 }
 
 // Records the language of every request; answers with no speech.
@@ -69,46 +85,86 @@
       services);
   ASSERT_FALSE(bad_mode);
   EXPECT_NE(bad_mode.error().message().find("invalid type"), std::string::npos);
+  // Neither refusal has taken the input or written a document.
+  EXPECT_TRUE(services.input.has_value());
+  for (const auto& f : project_documents(dir.path)) EXPECT_FALSE(fs::exists(f)) << f;
 
   const nlohmann::ordered_json params{{"preferences", nlohmann::json::object()}, {"mode", "candidate_review"}};
   auto built = ProjectBuildNode{}.execute(context("project.build.aggregate", "project.build", params), services);
   ASSERT_TRUE(built) << built.error().message();
-  ASSERT_EQ(built->outputs.size(), 7u);
-  EXPECT_EQ(built->outputs[0], dir.path / "manifest.json");
-  EXPECT_EQ(built->outputs[3], dir.path / "single-clip-understanding.json");
+  EXPECT_EQ(built->outputs, project_documents(dir.path));
   EXPECT_EQ(built->metadata.get()["mode"], "candidate_review");
-  // Checks that every path the node reports is really on disk, not just the two named above.
+  // Checks that every path the node reports is really on disk.
   for (const auto& f : built->outputs) EXPECT_TRUE(fs::exists(f)) << f;
   // a duration of 0 reaches the project build as 1 second
-  std::ifstream in(dir.path / "manifest.json");
-  EXPECT_EQ(nlohmann::json::parse(in)["duration_sec"], 1.0);
+  EXPECT_EQ(read_json(dir.path / "manifest.json")["duration_sec"], 1.0);
+  const std::string manifest = testing_support::graph_fixture::read_file(dir.path / "manifest.json");
 
   // Same parameters and services as the successful call, so only the consumed input can make this
   // one fail.
   auto again = ProjectBuildNode{}.execute(context("project.build.aggregate", "project.build", params), services);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Project build input was already consumed");
+  // The refused call leaves the finished build as it is.
+  EXPECT_EQ(testing_support::graph_fixture::read_file(dir.path / "manifest.json"), manifest);
+}
+
+// The priority pass and the aggregate pass each build from an input of their own into a folder of
+// their own. The durations differ, so each manifest shows which pass wrote it.
+TEST(ClipProductionNodes, ProjectBuildPassesKeepTheirOwnFolder) {
+  testing_support::graph_fixture::TempDir dir;
+  const fs::path priority_dir = dir.path / "clip-production-priority";
+  fs::create_directories(priority_dir);
+  pipeline::graph::NodeServices priority_node{.work_dir = priority_dir};
+  pipeline::graph::NodeServices aggregate_node{.work_dir = dir.path};
+  nlohmann::json speakers = nlohmann::json::object();
+  ProjectBuildServices priority{
+      {priority_node}, smart_clip::highlights::LocalSmartClipOutput{}, dir.path / "v.mp4", "exec-p", speakers, 12.5, {}};
+  ProjectBuildServices aggregate{
+      {aggregate_node}, smart_clip::highlights::LocalSmartClipOutput{}, dir.path / "v.mp4", "exec-a", speakers, 90.0, {}};
+  const nlohmann::ordered_json params{{"preferences", nlohmann::json::object()}, {"mode", "candidate_review"}};
+
+  auto first = ProjectBuildNode{}.execute(context("project.build.priority", "project.build", params), priority);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->outputs, project_documents(priority_dir));
+  for (const auto& f : project_documents(dir.path)) EXPECT_FALSE(fs::exists(f)) << f;
+  const std::string priority_manifest = testing_support::graph_fixture::read_file(priority_dir / "manifest.json");
+
+  // The input the priority pass consumed is not the one of the aggregate pass.
+  auto second = ProjectBuildNode{}.execute(context("project.build.aggregate", "project.build", params), aggregate);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->outputs, project_documents(dir.path));
+  EXPECT_EQ(testing_support::graph_fixture::read_file(priority_dir / "manifest.json"), priority_manifest);
+  EXPECT_EQ(read_json(priority_dir / "manifest.json")["duration_sec"], 12.5);
+  EXPECT_EQ(read_json(dir.path / "manifest.json")["duration_sec"], 90.0);
 }
 
 TEST(ClipProductionNodes, InputCancellationAndFilterParameters) {
   testing_support::graph_fixture::TempDir dir;
   bool cancelled = false;
-  // Captures the flag by reference, so the same services object serves the normal run, the
-  // cancelled one and the filter runs after it.
+  // Captures the flag by reference, so the same services object serves the normal runs, the
+  // cancelled one between them and the filter runs after them.
   pipeline::graph::NodeServices node{.work_dir = dir.path, .is_cancelled = [&] { return cancelled; }};
-  const nlohmann::json document{{"clips", {{{"clip_id", "a"}}}}};
+  nlohmann::json document{{"clips", {{{"clip_id", "a"}}}}};
   ClipProductionInputServices input{{node}, document, dir.path / "clip-production-input.json"};
   ASSERT_TRUE(ClipProductionInputNode{}.execute(context("clip.production_input.aggregate", "clip.production_input", {}),
                                                 input));
-  std::ifstream in(dir.path / "clip-production-input.json");
-  EXPECT_EQ(nlohmann::json::parse(in), document);
-
+  const nlohmann::json published = document;
+  EXPECT_EQ(read_json(dir.path / "clip-production-input.json"), published);
+
+  // The services refer to the document, so the next runs see the change; a cancelled run that
+  // published anyway would show it in the file.
+  document["revision"] = 2;
   cancelled = true;
   auto stopped =
       ClipProductionInputNode{}.execute(context("clip.production_input.aggregate", "clip.production_input", {}), input);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is_cancelled());
+  EXPECT_EQ(read_json(dir.path / "clip-production-input.json"), published);
   cancelled = false;
+  ASSERT_TRUE(ClipProductionInputNode{}.execute(context("clip.production_input.aggregate", "clip.production_input", {}),
+                                                input));
+  EXPECT_EQ(read_json(dir.path / "clip-production-input.json"), document);
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // node reads it.
@@ -132,6 +188,37 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().message().starts_with(
       "Invalid parameters for pipeline node content.profanity_filter.aggregate (content.profanity_filter): "));
+}
+
+// The renderer reads video-spec.json, so a failed step must not leave one behind, not even the copy
+// an earlier run published. Each failure therefore starts with such a copy in place.
+TEST(ClipProductionNodes, FailedProfanityFilterLeavesNoRenderSpecification) {
+  testing_support::graph_fixture::TempDir dir;
+  pipeline::graph::NodeServices node{.work_dir = dir.path};
+  const fs::path base = dir.path / "video-spec.base.json";
+  const fs::path spec = dir.path / "video-spec.json";
+  testing_support::graph_fixture::write_file(base, R"({"captions":[]})");
+  ContentProfanityFilterServices filter{{node}, base, spec, dir.path / "profanity-list.json"};
+  const auto run = [&](bool enabled) {
+    return ContentProfanityFilterNode{}.execute(
+        context("content.profanity_filter.aggregate", "content.profanity_filter", {{"profanityFilter", enabled}}),
+        filter);
+  };
+
+  auto copied = run(false);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(read_json(spec), read_json(base));
+
+  // The enabled filter needs its list, which is never created here.
+  EXPECT_FALSE(run(true));
+  EXPECT_FALSE(fs::exists(spec));
+
+  // Without a base specification even the disabled filter has nothing to copy.
+  ASSERT_TRUE(run(false));
+  ASSERT_TRUE(fs::exists(spec));
+  fs::remove(base);
+  EXPECT_FALSE(run(false));
+  EXPECT_FALSE(fs::exists(spec));
 }
 
 // Runs the refinement once per spelling of the language parameter and compares what the provider
@@ -184,14 +271,35 @@
         nullptr};
     auto r = CaptionRefineNode{}.execute(context("caption.refine.aggregate", "caption.refine", c.params), services);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(fs::exists(dir.path / "single-clip-caption-refinement.json"));
+    ASSERT_TRUE(fs::exists(dir.path / "single-clip-caption-refinement.json"));
+    // The node completes `document` in place and publishes it. The clip id differs per case, so a
+    // file left over from the case before does not pass.
+    EXPECT_EQ(read_json(dir.path / "single-clip-caption-refinement.json"), document);
   }
   // Exactly one request per case, in the order of the cases: null and absent both send no
   // language, "en" is passed on.
   EXPECT_EQ(probe->languages, (std::vector<std::string>{"<none>", "<none>", "en"}));
 
+  // A language that is not text is refused: no request, no change to the document, no checkpoint.
+  fs::remove(dir.path / "single-clip-caption-refinement.json");
+  nlohmann::json untouched{{"clips", {{{"clip_id", "w"}, {"source_start_ms", 0}, {"source_end_ms", 800}}}}};
+  const nlohmann::json before = untouched;
+  CaptionRefineServices refused{{node},
+                                probe,
+                                dir.path / "analysis-audio.wav",
+                                untouched,
+                                dir.path / "single-clip-caption-refinement.json",
+                                nullptr};
+  auto wrong = CaptionRefineNode{}.execute(
+      context("caption.refine.aggregate", "caption.refine", {{"asrLanguage", 3}}), refused);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().message().starts_with(
+      "Invalid parameters for pipeline node caption.refine.aggregate (caption.refine): "));
+  EXPECT_EQ(probe->languages.size(), 3u);
+  EXPECT_EQ(untouched, before);
+  EXPECT_FALSE(fs::exists(dir.path / "single-clip-caption-refinement.json"));
+
   // the priority pass writes its own checkpoint and leaves the aggregate pass's alone
-  fs::remove(dir.path / "single-clip-caption-refinement.json");
   nlohmann::json document{{"clips", {{{"clip_id", "p"}, {"source_start_ms", 0}, {"source_end_ms", 800}}}}};
   CaptionRefineServices priority{{node},
                                  probe,
